The main window is placed once, in start(), and its position is never looked at again. If its display is then unplugged or its available area changes, the window can be left where the user cannot see it or drag it. Placement also ignores the title bar: on a display barely as tall as the window, the bar ends up above the top edge. We want the title bar kept on the display at start, and a window stranded by a display change brought back by itself. A window the user can still reach must stay where it is.

Today start() reads availableGeometry() of the chosen screen, computes a centred position from the width and height of the window, calls setPosition() and then show(). That is the only placement in these lines, and nothing there listens to the displays afterwards. The result is therefore right only for the display arrangement of that one moment, and only when the area has room to spare.

The first problem is vertical. QWindow::setPosition() positions the content of the window, while the title bar sits above that content. The window is 1280 x 720 and not resizable, so a display with a small available area leaves little or no room above it. With an available area of 1280 x 680 at (0, 0), the present formula gives y = (680 - 720) / 2 = -20. The title bar then lies wholly above the display, and the user has nothing to drag.

A larger area can fail in the same way. On 1366 x 728 the formula gives x = 43 and y = 4, so a title bar 30 pixels high starts at -26 and is mostly cut off. The fix is a lower bound for y: the top of the area plus frameMargins().top(). With that bound and the same 30 pixel title bar, both examples give y = 30, and x stays at 0 and 43. The price is that more of the bottom edge is hidden, 70 pixels instead of 20 in the first example. I accept that, because a window that can be dragged lets the user reach the rest.

I do not bound x in the same way. When the window is wider than the area, centring cuts the same amount from both sides and the title bar can still be grabbed. Pinning the left edge would push the right edge further out, and on many desktops that is where the close button is. It would also change the horizontal result for every narrow display without helping anyone reach the window. When there is room above the window, y is unchanged as well: on 1920 x 1040 the position is still (320, 160).

The frame margins are known only once the native window exists. Before that, frameMargins() returns zeros and the bound would ignore the title bar. So start() centres the window, calls create(), and centres it again before show(). I keep the first call because the native window should be created on the right display, which matters when displays have different scale factors. The second call changes nothing when the first position already leaves room. Some window systems report the margins only after the window is shown. There the bound is the bare top of the area at start, and a later display check can correct it.

The second problem is what happens after start(). A display may be unplugged, rearranged or given another resolution while the program runs. Qt assigns the window to another screen when its own goes away, but whether its coordinates still make sense there depends on the window system. main.cpp can raise the window through root.window(), but raising probably does not move it, so a stranded window would stay stranded.

The obvious signal is QWindow::screenChanged, and I decide against it. It also fires when the user drags the window from one display to another, and centring it at that moment would pull it out of their hand. I listen to the displays instead: availableGeometryChanged of each screen, including those that screenAdded reports later, and screenRemoved of the application. Those signals say that the arrangement has changed, which is the only time a well-placed window can become lost without the user doing anything.

Even then the window should not move without need. Showing or hiding a task bar changes the available area too, and centring on each such change would discard the place the user chose. So isReachable() first looks at a strip along the top of frameGeometry(), 16 pixels high, and asks whether at least 120 pixels of its width lie on one display with its full height. If so, the window stays. For example, a window whose frame starts at (2300, 200) is lost when only a 1920 x 1040 area at (0, 0) remains: the intersection is empty, and the window is centred on the screen it now belongs to. With its frame at (1700, 200), 220 pixels of the strip are still on that display, so nothing happens.

The check has to run late. Qt emits screenRemoved while the QScreen is being destroyed and before it hands the remaining windows to another screen, so win.screen() could still name the dying one. A queued connection runs the check on a later turn of the event loop, when that handover is done. The window is the context object of every connection, so they disappear with it, and a queued call for a destroyed window is dropped. The destructor already resets the engine first, and only its comment needs to mention this.

Full-screen, maximised and minimised windows are skipped, because the window system decides their geometry and a minimised one may report coordinates far outside any display. Skipping alone would leave a gap: a display could go away during full-screen playback, and the window could return to a lost position afterwards. The check is therefore also connected to windowStateChanged, so leaving such a state runs it again. A reachable window is not moved then either.

All of this can live as free functions in the anonymous namespace, since none of it needs the members of MyApp, and the class declaration stays as it is. Writing centreOn() once also means that start() and the recovery share one formula. If there is no screen at all, start() still skips the placement, and bringBack() does nothing when win.screen() is null.

A test should pin down that the window is centred when the area has room, that its frame top is not above the area when the area is too short, and that x keeps its centred value on a narrow display. For the recovery, a test can move the window far outside the displays, trigger a state change, process events and expect it back, then repeat this from a reachable position and expect no move. Unplugging a display is hard to simulate, so that path probably needs a manual check with two displays.

@@ -1,8 +1,8 @@
 /*
  * Owns the state holders' BlocContext and, built lazily, the QML engine. A file-scope pointer set
  * by the constructor lets instance() reach the MyApp. start() builds the engine, loads Main.qml,
- * and centres and shows the first root window; window() and blocByName() read from the same engine
- * and context.
+ * and centres and shows the first root window; from then on a window that a display change has put
+ * out of reach is centred again. window() and blocByName() read from the same engine and context.
  */
 #include "views/app/my_app.h"
 
@@ -12,12 +12,75 @@
 #include <QQmlContext>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
 
 #include "views/app/app_blocs.h"
 #include "views/app/qr_image_provider.h"
 
 namespace {
 MyApp *g_app = nullptr;
+
+// How much of the window's top edge has to lie on one display: enough to see the window and to
+// drag it by its title bar.
+constexpr QSize kGrip(120, 16);
+
+// Centres the window on the display's available area, but keeps its title bar below the top of that
+// area. For example, a 1280 x 720 window with a title bar of 30 on a 1280 x 680 area at (0, 0) is
+// placed at (0, 30).
+void centreOn(QWindow &win, const QScreen &screen)
+{
+    const QRect area = screen.availableGeometry();
+    const int x = area.x() + (area.width() - win.width()) / 2;
+    const int y = area.y() + (area.height() - win.height()) / 2;
+    // setPosition places the content; the title bar sits above it.
+    const int highest = area.y() + win.frameMargins().top();
+    win.setPosition(x, std::max(y, highest));
+}
+
+bool isReachable(const QWindow &win)
+{
+    const QRect frame = win.frameGeometry();
+    const QRect topEdge(frame.topLeft(), QSize(frame.width(), kGrip.height()));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = topEdge.intersected(screen->availableGeometry());
+        if (seen.width() >= kGrip.width() && seen.height() >= kGrip.height())
+            return true;
+    }
+    return false;
+}
+
+// Centres the window on its present display when the user can no longer reach it.
+void bringBack(QWindow &win)
+{
+    // The window system places a window in these states; leaving the state runs the check again.
+    if (win.windowStates() & (Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized))
+        return;
+    if (isReachable(win))
+        return;
+    if (const QScreen *screen = win.screen())
+        centreOn(win, *screen);
+}
+
+// Checks the window whenever the displays change. screenChanged is left alone, because it also
+// fires while the user drags the window to another display.
+void followDisplays(QWindow *win)
+{
+    // The checks are queued: screenRemoved comes before Qt has moved the window to another screen.
+    const auto check = [win] { bringBack(*win); };
+    const auto watch = [win, check](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, win, check,
+                         Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, win, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, win, check, Qt::QueuedConnection);
+    QObject::connect(win, &QWindow::windowStateChanged, win, check, Qt::QueuedConnection);
+}
 }
 
 MyApp::MyApp(QObject *parent) : QObject(parent), m_context(std::make_unique<BlocContext>())
@@ -29,7 +92,8 @@
 
 MyApp::~MyApp()
 {
-    // The window goes first so that no binding reads a holder being destroyed.
+    // The window goes first, and its display connections with it, so that no binding reads a holder
+    // being destroyed.
     m_engine.reset();
     // The explicit resets fix the engine-before-holders order regardless of member declaration
     // order.
@@ -112,10 +176,13 @@
         screen = QGuiApplication::primaryScreen();
     if (screen) {
         win->setScreen(screen);
-        const QRect area = screen->availableGeometry();
-        win->setPosition(area.x() + (area.width() - win->width()) / 2,
-                         area.y() + (area.height() - win->height()) / 2);
+        centreOn(*win, *screen);
+        // The title bar's height is known only once the native window exists, so the window is
+        // created on the right display first and then placed again.
+        win->create();
+        centreOn(*win, *screen);
     }
+    followDisplays(win);
     win->show();
     return true;
 }
